A drag on a ScrollablePanel should begin at the pressing finger. Today, pressing the page while another finger is down makes the page jump on the next frame. A press forwarded by a thumbnail before the panel updates also starts the stroke at last frame's point, which distorts the fling.

Update reads mousePos with the stored touch sample before it checks for a new press. When InputDown succeeds, touch is replaced, but mousePos keeps the point found with the old sample. With one finger both reads agree, because InputPosition falls back to the first listed touch. With two fingers down, the old sample can follow the other one. The next frame then copies that point into prevPosition, reads the new finger and takes the distance between the two fingers for motion.

Suppose finger 0 rests at (0, -1) and finger 1 presses the page at (0, 1). At present mousePos.y stays -1 on the press frame. If finger 1 holds still, the next frame gives delta.y = 2, and OnWhileDrag moves the page by 2. When mousePos is read again with the new sample, it is 1 on the press frame, so the next delta is zero and the page stays put. The local delta can keep its old value, because a touch that has just begun is neither pressed nor up for the two checks that use it.

OnStartDrag has a related problem. TrackTap calls it from the thumbnail's own update, which may run before the panel's. In that case mousePos is last frame's point, which is (0, 0, 0) if no touch was listed then. A press at y = 1.5 then records dragStartPosition.y as 0, and the stroke appears 1.5 units longer or shorter than it is. Reading InputPosition(touch) inside OnStartDrag records 1.5 in either update order. I prefer not to write mousePos there, since a forwarded press would then swallow that frame's motion of a finger already dragging the panel.

A forwarded press still uses the panel's stored finger, because the call carries no sample. Tests should pin down a second finger pressing the page without moving it, and a thumbnail that updates before its page recording the pressed height. An ordinary single-finger drag should behave as it does now.

@@ -37,9 +37,12 @@
     PointerSample fresh;
     if (Utils::InputDown(collider2d.get(), fresh)) {
         touch = fresh;
+        // The point above was read with the old sample, which may follow another finger that is
+        // still down. The next frame's delta must start at the finger that pressed, or the page
+        // would jump by the distance between the two.
+        mousePos = Utils::InputPosition(touch);
         dragging = true;
         dragEndPosition = mousePos.xy();
-        // The finger point stays the one read with the old sample until the next frame.
         OnStartDrag();
     }
     if (Utils::InputPressed(touch) && dragging && Utils::MostlyVertical(delta))
@@ -61,7 +64,11 @@
 }
 
 void ScrollablePanel::OnStartDrag() {
-    dragStartPosition = mousePos.xy();
+    // Read now rather than taken from mousePos: a thumbnail may forward its press before the
+    // panel's own Update, while mousePos is still the previous frame's point (the origin when no
+    // finger was down). mousePos itself is left alone, so that Update still sees this frame's
+    // motion of a finger that is already dragging.
+    dragStartPosition = Utils::InputPosition(touch).xy();
     dragStartTime = dragEndTime = static_cast<float>(pw::GameTime::Now());
     if (pw::RigidBody2D* body = rb.get()) body->SetVelocity({0, 0});
     force = 0;
